The state that the page receives for an overlay tile can be wrong. Two loads that finish close together are reported independently, so the older state can arrive last and stay. The address and the history flags are read at different moments. A late load of a closed view can count towards the tile's new overlay. Reports for one tile should reach the page in order and end with the latest state; requests that arrive during a report may share one further report. Address and flags should come from one look at the view, and a load should count only for the overlay it happened in. The waiting rules of `tile_state` stay.

The reports start in two places. `on_overlay_load` posts a pool task that raises `loads` and then calls `tile_state` and `report_state`. `run_apply` posts one similar task for every id in `applied.added`. Nothing connects two tasks that concern the same tile, so they can run side by side on different pool threads.

That matters because `tile_state` waits for the main thread, and `report_state` then posts a script to the page as a separate step. A thread can be held up between the two. Suppose tile "a" finishes loading its first page, and task A reads that page's address with `canGoBack` false. The tile then finishes a second page, and task B reads the new address with `canGoBack` true and posts it. If A only gets to its post now, the page ends with the first address and a disabled back button, and nothing corrects that until another report happens to come.

The second weakness is inside `tile_state`. It fetches the address in one `run_on_main` step and the flags in another. A navigation can begin between the two, and the result then pairs the address of one page with the history of the next. Even a single report with no competitor can be inconsistent in this way.

The third weakness is the lookup in `on_overlay_load`, which goes by `tile_id` alone. Its pool task may have to wait for the `WebTiles` lock while `apply` holds it, and that `apply` may close the view and create another one for the same tile. When the task finally gets the lock, it finds the new overlay and increases its `loads`. The count is the fallback for the back flag, `loads >= 2`, so the error can reach the page.

In numbers: the new overlay starts with `loads` at 0, a late load of the closed view makes it 1, and the first load of the new view makes it 2. If the flags then do not arrive within `limit`, the present code reports that the tile can go back, although the view has shown one page. With the label compared as well, the late load is ignored, the count after the first real load is 1, and the fallback gives false.

For the ordering I keep a small record of the reports under way, keyed by the `App` and the tile id. The first request for a tile enters the record and starts a pool task. A request that finds an entry only sets its flag to true and returns. When the task has posted its report, it looks at the flag: if it is set, the task clears it and reads the view again, and otherwise it removes the entry. Both decisions happen under one lock, so a request cannot slip in between the last look and the removal.

With the two loads of tile "a", the second request now finds the entry of the first. The first report goes out, the flag is true, and the same task reads the second page's address and flags and posts them. `eval_in_tolvo` goes through `platform::ui::post`, which keeps posting order, so the page hears the newer state last. If five requests arrive during one report, they lead to one further report instead of five. The page may therefore miss an intermediate state, which is acceptable because each report replaces the previous one.

I considered a sequence number that lets `report_state` drop old results. It would fix the order, but every load would still occupy a pool thread for its own wait on the main thread, and numbers would have to be remembered per tile. A single reporting task for all tiles would be simpler still, but then one tile whose flags take the full `limit` would delay the others. One task per tile avoids both.

The load count must not wait for the report, though. If I folded the increment into the reporting task, a second load during a slow first report would stay uncounted, and the fallback used by any other caller of `tile_state` would be too low for that time. So `on_overlay_load` keeps its own short pool task, which counts first and requests the report afterwards. A report that read `loads` before the increment is then followed by another one that sees it.

For the consistent reading, I put the address and the flags into one step on the main thread. The difficulty is that the two have different waiting rules today: the address is waited for without a limit, while the flags have `limit`, counted after the address has arrived. A single `run_on_main` with `limit` would lose the address whenever the main thread is busy for longer than that. I therefore post the step and let it publish twice through a condition variable: first the address, then the flags. The calling thread waits for the first without a limit and for the second at most `limit`.

This preserves the existing results at the edges. If the view is gone, the step marks itself as having looked, leaves the address empty, and `tile_state` returns nothing. If the flags are late, the address is already there and `canGoBack` falls back to the load count, with `canGoForward` false. The `history_stall` sleep stays in front of the flags and after the address, so a stalled program still gives an address. The sleep happens outside the lock, otherwise the waiting thread could not wake when its limit expires.

Lifetimes need some care. The posted step may finish after the caller has given up, so it holds `Reading` through a `shared_ptr` and captures `label` by value, as the flags step does today. The record of reports is allocated once and never destroyed, because pool tasks may still use it while the process exits. Its lock covers only the map, and no thread holds it while waiting for the main thread, so it cannot take part in a deadlock with the `WebTiles` lock.

What I leave alone is the signature of `tile_state` and its documented contract, as well as `report_state`, which still sends exactly the state it is given. Other code that calls `tile_state` directly, probably the navigation command, gets the consistent pair without any change of its own. Such a direct call does not take a place in the order of the reports, and the ordering I describe concerns only the reports started by loads and by `run_apply`.

A test should pin down the stalled case first: with `history_stall` longer than the `limit` passed in, `tile_state` returns the address, and `canGoBack` is false after one load and true after two. A second test should finish several loads while a report is stalled and check that the last script the page gets carries the last address. A third should deliver a load under a label the tile no longer has and check that `loads` is unchanged. The last two probably need a real window, since the load handler belongs to a child view.

@@ -1,7 +1,8 @@
 // overlays.cpp — apply against the real window shell, the probe threads, the state tasks and the commands.
 //
 // Every window-shell step is one hand-over to the main thread that this pool thread waits for. The overlay
-// handlers run on the main thread and only hand work on (the opener's thread, a pool task).
+// handlers run on the main thread and only hand work on (the opener's thread, a pool task). The state reports that
+// loads and apply ask for follow each other tile by tile, so the page never ends with an older state.
 #include "services/overlays.h"
 
 #include "common/log.h"
@@ -10,7 +11,10 @@
 #include "platform/ui.h"
 #include "services/geolocation.h"
 
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,16 +27,62 @@
 
 platform::ChildBounds bounds_of(Rect r) { return {r.x, r.y, r.w, r.h}; }
 
-void on_overlay_load(platform::App& app, const std::string& tile_id) {
-    platform::runtime::spawn_blocking([app = &app, tile_id] {
+// The state reports to the page, one at a time for each tile. A request that comes while a report of the same tile
+// is under way is answered after it, with what the view says then; several such requests share one report. The lock
+// covers the map alone and is never held while a report waits for the main thread.
+class Reports {
+public:
+    void request(platform::App& app, const std::string& tile_id) {
+        Key key{&app, tile_id};
+        {
+            std::lock_guard guard(lock_);
+            auto [entry, first] = under_way_.try_emplace(key, false);
+            if (!first) {
+                entry->second = true;
+                return;
+            }
+        }
+        platform::runtime::spawn_blocking([this, key] { run(key); });
+    }
+
+private:
+    using Key = std::pair<platform::App*, std::string>;
+
+    void run(const Key& key) {
+        do {
+            if (auto s = tile_state(*key.first, key.second)) report_state(*key.first, *s);
+        } while (again(key));
+    }
+    // Whether another report was asked for meanwhile; when not, the tile's entry goes.
+    bool again(const Key& key) {
+        std::lock_guard guard(lock_);
+        auto entry = under_way_.find(key);
+        if (std::exchange(entry->second, false)) return true;
+        under_way_.erase(entry);
+        return false;
+    }
+
+    std::mutex lock_;
+    std::map<Key, bool> under_way_;  // true once another report is asked for
+};
+
+// Never destroyed: pool tasks may still use it while the process exits.
+Reports& reports() {
+    static auto* const all = new Reports;
+    return *all;
+}
+
+// Counts the load for the overlay it happened in; a late one of a closed view finds another label, or no overlay.
+void on_overlay_load(platform::App& app, const std::string& tile_id, const std::string& label) {
+    platform::runtime::spawn_blocking([app = &app, tile_id, label] {
         auto state = tiles_of(*app);
         {
             std::lock_guard guard(state->lock);
-            if (auto found = state->inner.overlays.find(tile_id); found != state->inner.overlays.end()) {
-                ++found->second.loads;
-            }
-        }
-        if (auto s = tile_state(*app, tile_id)) report_state(*app, *s);
+            auto found = state->inner.overlays.find(tile_id);
+            if (found == state->inner.overlays.end() || found->second.label != label) return;
+            ++found->second.loads;
+        }
+        reports().request(*app, tile_id);
     });
 }
 
@@ -63,7 +113,7 @@
         Opener open = open_;
         config.navigation_allowed = [open](const std::string& u) { return navigation_allowed(u, open); };
         config.new_window = [open](const std::string& u) { new_window(u, open); };
-        config.load_finished = [app = &app_, tile_id] { on_overlay_load(*app, tile_id); };
+        config.load_finished = [app = &app_, tile_id, label] { on_overlay_load(*app, tile_id, label); };
         config.location_refused = geolocation::refused_elsewhere;
         Result<void> made;
         auto steps = std::exchange(queued_, {});
@@ -146,11 +196,7 @@
     AppShell shell(app, state->open);
     auto applied = apply(*state, Clock::now(), shell);
     if (applied.announce) eval_in_tolvo(app, overlays_script(*applied.announce));
-    for (auto& id : applied.added) {
-        platform::runtime::spawn_blocking([app = &app, id] {
-            if (auto s = tile_state(*app, id)) report_state(*app, *s);
-        });
-    }
+    for (auto& id : applied.added) reports().request(app, id);
     for (auto& url : applied.probe_urls) start_probe(app, std::move(url));
 }
 
@@ -165,27 +211,40 @@
         label = found->second.label;
         loads = found->second.loads;
     }
-    std::optional<std::string> url;
-    platform::ui::run_on_main([&] {
-        if (auto child = app.child(label)) url = child->url();
-    });
-    if (!url) return std::nullopt;
-    // The flags come back through state of their own: a late answer finds it after this thread gave up.
-    auto flags = std::make_shared<std::optional<std::pair<bool, bool>>>();
-    auto shared_lock = std::make_shared<std::mutex>();
-    bool answered = platform::ui::run_on_main(
-        [app = &app, label, flags, shared_lock, stall = state->history_stall] {
-            // The test program's stand-in for a web view that does not answer; zero in the product.
-            if (stall.count() > 0) std::this_thread::sleep_for(stall);
-            auto child = app->child(label);
-            if (!child) return;
-            std::lock_guard guard(*shared_lock);
-            *flags = std::pair{child->can_go_back(), child->can_go_forward()};
-        },
-        limit);
-    TileState out{tile_id, cut_state_url(*url), loads >= 2, false};
-    std::lock_guard guard(*shared_lock);
-    if (answered && *flags) std::tie(out.can_go_back, out.can_go_forward) = **flags;
+    // One step reads the address and then the flags, so both speak of the same page. They come back through state of
+    // their own: a late answer finds it after this thread gave up.
+    struct Reading {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool looked = false;
+        std::optional<std::string> url;  // none when the view is gone
+        std::optional<std::pair<bool, bool>> flags;
+    };
+    auto reading = std::make_shared<Reading>();
+    platform::ui::post([app = &app, label, reading, stall = state->history_stall] {
+        auto child = app->child(label);
+        {
+            std::lock_guard guard(reading->lock);
+            if (child) reading->url = child->url();
+            reading->looked = true;
+        }
+        reading->changed.notify_all();
+        if (!child) return;
+        // The test program's stand-in for a web view that does not answer; zero in the product.
+        if (stall.count() > 0) std::this_thread::sleep_for(stall);
+        {
+            std::lock_guard guard(reading->lock);
+            reading->flags = std::pair{child->can_go_back(), child->can_go_forward()};
+        }
+        reading->changed.notify_all();
+    });
+    // The address is waited for without a limit; the limit of the flags counts from there.
+    std::unique_lock guard(reading->lock);
+    reading->changed.wait(guard, [&] { return reading->looked; });
+    if (!reading->url) return std::nullopt;
+    reading->changed.wait_for(guard, limit, [&] { return reading->flags.has_value(); });
+    TileState out{tile_id, cut_state_url(*reading->url), loads >= 2, false};
+    if (reading->flags) std::tie(out.can_go_back, out.can_go_forward) = *reading->flags;
     return out;
 }
 
